When a check in the status reply fuzz target fails, the output holds only the source position and the text of the condition. It does not say which values the parser produced, or which status number, channel or record the table lookup had reached, so the input has to be replayed in a debugger to learn that. Every failing check in this target should also print the parsed reply and the values that the check concerns. What is checked must stay the same, and passing inputs must print nothing.

Each check in this target goes through FUZZ_CHECK, which on failure prints the file, the line and the stringified condition, and then aborts. That is enough to locate the check, but not to understand the failure. The conditions are written in terms of variables such as row, flags and record, and their text contains no runtime value. IsDefault(reply) is the least helpful of them, because it folds a comparison of all the reply fields into one bool, so the message cannot say which field differed from its default.

The lookup part has a similar gap. The record check runs inside a loop over kChannelKinds, so a failure there does not say which channel was being processed, which reply kind that channel maps to, or which status number was looked up. The condition text is the same for each channel. The reply itself is also needed, because the row found by FindStatusNoRow depends on it.

I want a small helper, PrintReply, that writes all the fields of a StatusReplyData to stderr, and a local macro, REPLY_CHECK, that prints one line of detail and the reply before it hands over to FUZZ_CHECK. Extending FUZZ_CHECK itself is the obvious alternative, but that macro is shared by the fuzz targets and knows nothing about a status reply. Printing the reply unconditionally after parsing would be simpler still, but it would write output for each accepted input and slow the fuzzer down. Delegating to FUZZ_CHECK keeps the familiar last line and the abort, and __LINE__ still refers to the place where REPLY_CHECK is used.

The macro evaluates its condition a second time when the first evaluation is false, because FUZZ_CHECK needs the expression in order to print its text. This is safe only if the condition has no side effects, so the comment on the macro says so. The conditions here compare stored values or call simple const functions. I also store the result of ClassifyLevels in levelClass, so that the value printed is the value tested, and I do the same with category ahead of the display row lookup. The text printed for the level class check therefore becomes IsLevelClass(levelClass).

PrintReply has to work on a reply that is already known to be wrong. It must not use levelCount or warningCount as loop bounds, since those counts are exactly what two of the checks question. It walks the fixed arrays levels and warnings in full, so a bad count is printed as a number and never leads to a read past the end of an array. The uint32_t values are cast to unsigned to match %u on any platform, and the file includes <cstdio> itself now that it calls std::fprintf directly.

Suppose the parser returned true with a levelCount of 5. At present the message says only that reply.levelCount <= pnx::kMaxReplyLevels failed. With the new check, "level count 5" comes first, then the reply with its four levels and ten warnings, then that same failure message. Now suppose a rejected input left error at 0x05. Today the output names IsDefault(reply) and nothing more. Afterwards it gives the input size and a reply line that starts with "status 0xFF error 0x05", and 0x05 stands out because the default of error is 0xFF.

The conditions keep their meaning and order, so an input that passes today still passes and prints nothing. An existing corpus is the right regression test for that. The failure path is best tried by hand, by temporarily making one condition false and confirming that the detail line, the reply and the FUZZ_CHECK message appear in that order before the abort. The record check is a good candidate, because its detail line carries the most values: record, record count, channel, kind and status number.

@@ -4,6 +4,7 @@
 // sources: status/status_reply.cpp status/status_tables.cpp
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_support.h"
 #include "status/status_reply.h"
@@ -26,35 +27,63 @@
     return c == pnx::kLevelFirstLowest || c == pnx::kLevelOtherLowest || c == pnx::kLevelUndecided;
 }
 
+// Prints the fields of a reply, the arrays in full whatever the counts say.
+void PrintReply(const pnx::StatusReplyData& d) {
+    std::fprintf(stderr, "status 0x%02X error 0x%02X revision %u tc 0x%04X levelCount %u levels", d.status, d.error,
+                 d.revision, d.tc, d.levelCount);
+    for (uint8_t level : d.levels) std::fprintf(stderr, " %u", level);
+    std::fprintf(stderr, " levelFlags 0x%04X warningCount %u warnings", d.levelFlags, d.warningCount);
+    for (uint8_t warning : d.warnings) std::fprintf(stderr, " 0x%02X", warning);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints a detail line (printf arguments) and the reply.
+// A false cond is evaluated twice, so it must have no side effects.
+#define REPLY_CHECK(d, cond, ...)              \
+    do {                                       \
+        if (!(cond)) {                         \
+            std::fprintf(stderr, __VA_ARGS__); \
+            PrintReply(d);                     \
+            FUZZ_CHECK(cond);                  \
+        }                                      \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pnx::StatusReplyData reply;
     if (!pnx::ParseStatusReply(data, size, reply)) {
-        FUZZ_CHECK(IsDefault(reply));
+        REPLY_CHECK(reply, IsDefault(reply), "rejected input of %zu bytes left fields set\n", size);
         return 0;
     }
-    FUZZ_CHECK(reply.levelCount <= pnx::kMaxReplyLevels);
-    FUZZ_CHECK(reply.warningCount <= pnx::kMaxReplyWarnings);
-    FUZZ_CHECK(reply.revision <= 15);
-    for (uint8_t level : reply.levels) FUZZ_CHECK(level <= 100 || level == 0xFF);
-    FUZZ_CHECK(IsLevelClass(pnx::ClassifyLevels(reply)));
+    REPLY_CHECK(reply, reply.levelCount <= pnx::kMaxReplyLevels, "level count %u\n", reply.levelCount);
+    REPLY_CHECK(reply, reply.warningCount <= pnx::kMaxReplyWarnings, "warning count %u\n", reply.warningCount);
+    REPLY_CHECK(reply, reply.revision <= 15, "revision %u\n", reply.revision);
+    for (uint8_t level : reply.levels) REPLY_CHECK(reply, level <= 100 || level == 0xFF, "level %u\n", level);
+    const uint16_t levelClass = pnx::ClassifyLevels(reply);
+    REPLY_CHECK(reply, IsLevelClass(levelClass), "level class 0x%04X\n", levelClass);
 
     // The built-in rows end with a catch-all, so every parsed reply has a
     // status number, and both reply kinds have a fallback record.
     const pnx::StatusTables tables;
     const int row = tables.FindStatusNoRow(reply);
-    FUZZ_CHECK(row >= 0 && static_cast<size_t>(row) < tables.RowCount());
+    REPLY_CHECK(reply, row >= 0 && static_cast<size_t>(row) < tables.RowCount(), "row %d of %zu\n", row,
+                tables.RowCount());
     const int statusNo = tables.Row(static_cast<size_t>(row))->statusNo;
     const uint16_t flags = pnx::GetLevelFlags(reply, statusNo);
-    FUZZ_CHECK((flags & ~(pnx::kLevelWarning10 | pnx::kLevelWarning11To13 | pnx::kLevelUndecided)) == 0);
+    REPLY_CHECK(reply, (flags & ~(pnx::kLevelWarning10 | pnx::kLevelWarning11To13 | pnx::kLevelUndecided)) == 0,
+                "level flags 0x%04X for status number %d\n", flags, statusNo);
     for (const pnx::ChannelKind& channel : pnx::kChannelKinds) {
         const uint32_t kind = pnx::ReplyKindOfChannel(channel.channel);
         int record = tables.FindStatusRecord(kind, statusNo);
         if (record < 0) record = tables.FindStatusRecord(kind, -1);
-        FUZZ_CHECK(record >= 0 && static_cast<size_t>(record) < tables.RecordCount());
-        const pnx::DisplayRow& display = pnx::DisplayRowOfCategory(tables.Record(static_cast<size_t>(record))->category);
-        FUZZ_CHECK(display.category != 0);
+        REPLY_CHECK(reply, record >= 0 && static_cast<size_t>(record) < tables.RecordCount(),
+                    "record %d of %zu for channel %u, kind %u, status number %d\n", record, tables.RecordCount(),
+                    static_cast<unsigned>(channel.channel), static_cast<unsigned>(kind), statusNo);
+        const uint32_t category = tables.Record(static_cast<size_t>(record))->category;
+        const pnx::DisplayRow& display = pnx::DisplayRowOfCategory(category);
+        REPLY_CHECK(reply, display.category != 0, "no display row for category %u of record %d, status number %d\n",
+                    static_cast<unsigned>(category), record, statusNo);
     }
     return 0;
 }
